On a screen whose logical DPI is not 96, the controls of the main window move and grow with the resolution, but the pictures do not. Tool buttons, the stop picture and the picture in the deviation read-out keep their 96 DPI size. At a higher DPI they look lost in a larger tool bar, and at a lower one neighbouring tool buttons overlap, so a click can reach the wrong button. The pictures should scale with the rest of the layout. At 96 DPI the window must look and behave exactly as it does today.

The layout of this window is written in design pixels of 15 twips. `platz` multiplies each value by 15 and hands it to `fenster::setzetwips`, so frames and labels scale with the screen's logical DPI. The pictures do not take part in this. The `knopf` lambda converts only the position of a tool button, and its comment says that the size is not set there. The stop picture `Picture10` gets `setFixedSize(145, 66)` in plain screen pixels, and its comment admits that it does not follow the scaling.

`Picture3`, the picture in the deviation read-out, is a mixed case. Its label is placed with `platz` as 32 x 32 design pixels, so the label grows, but the pixmap inside is painted at its own size. At 144 DPI the label is 48 x 48 pixels while its picture stays as `werkzeugbild` made it.

That 32 x 32 box also suggests that a tool picture is 32 design pixels square, and I use this size for the examples. At 144 DPI a pixel is 10 twips. `Picture9` at design x 6 lands at pixel 9 and `Picture1` at design x 40 lands at pixel 60. A picture 32 pixels wide covers 9 to 41 and leaves a gap of 19 pixels, where the design has a gap of 2.

The opposite direction is worse, because it affects clicks and not only looks. At 72 DPI a pixel is 20 twips. `Picture1` lands at pixel 30 and, still 32 pixels wide, ends at 62. `Picture17` at design x 74 lands at 55.5, which rounds to 56. The two buttons overlap by about 6 pixels, and a click in that strip goes to whichever widget is on top.

The cause is the same in all these places: nothing converts the size of a picture through twips. So I want one helper that does it, next to `platz` and `beschriftung`. `bildanpassen` takes a label and its picture, works out the size in design pixels, converts it with `fenster::pixelx` and `fenster::pixely`, fixes the label to the result and turns on `setScaledContents`. A 32 pixel picture then becomes 48 pixels at 144 DPI and 24 pixels at 72 DPI.

With those sizes the examples come out right. At 144 DPI `Picture9` covers 9 to 57 and `Picture1` starts at 60, which leaves a gap of 3 pixels. At 72 DPI `Picture1` covers 30 to 54 and `Picture17` starts at 56, so the overlap is gone and each click has a single target again.

I considered scaling the pixmaps before handing them to `Bildknopf` instead. That would cover the first picture and the pressed one, but a tool button can later be given another picture through `setzebild`, and that picture would arrive at its 96 DPI size. With `setScaledContents` the label itself fits whatever pixmap it holds to its area, so both the pressed picture and a later replacement follow. It still has to be checked that `setzebild` does not fix the label's size anew.

The second choice concerns 96 DPI. `setScaledContents` with an equal size should paint the same pixels, but I would rather not depend on that, or on how `Bildknopf` sizes itself. `bildanpassen` therefore returns early when the converted size equals the design size. At 96 DPI the buttons, `Picture3` and the stop picture keep the size and painting mode they have now.

The design size needs some care as well. A pixmap can carry a device pixel ratio, and then `width()` counts stored pixels rather than layout pixels. `entwurfsgroesse` divides by `devicePixelRatio()`, so a picture of 64 stored pixels with ratio 2 counts as 32. For a ratio of 1 the division changes nothing. An empty pixmap gives 0 x 0 on both sides of the comparison and is left alone by the same early return.

The lambda becomes a function `werkzeugknopf` in the anonymous namespace. It captures `this` only to reach `Frame1`, and `beschriftung` already shows the pattern of passing the parent. Putting it beside the size helpers keeps the conversion from design pixels together, at the price of touching the ten calls. Their tools, tooltips, positions and pressed-picture flags stay as they are.

For the stop picture I keep `setFixedSize(145, 66)` as the design size and call `bildanpassen` after it. At 144 DPI the label becomes 218 x 99, since 217.5 rounds up. The comment beside it describes the very behaviour that is wrong, so it has to be rewritten. The code that centres this picture over the drawing probably asks the label for its size; if it uses 145 and 66 directly, the picture would sit slightly off centre at other resolutions, and that should be checked.

For `Picture3` the order matters a little. `platz` runs first and gives the label its position and box, then `bildanpassen` fixes the size from the picture. If the picture is 32 design pixels square, both steps agree at any DPI. If it were smaller, the label would shrink to the scaled picture instead of stretching it to the box, which keeps its proportions up to rounding.

Enlarging a bitmap makes it softer than redrawing it at the target size. Redrawing would need the functions that make the pictures to accept a size, and those belong to another part of the program. A slightly soft button that is in proportion and receives its own clicks is clearly better than a sharp one that is too small or covers its neighbour.

A test should build the window at two resolutions, for example by starting the process with `QT_FONT_DPI` set to 96 and to 144. At 96 it should expect the stop picture at 145 x 66 and `hasScaledContents()` false. At 144 it should expect 218 x 99, scaled contents on the tool buttons, and geometries in `Frame1` that do not intersect. A run at 72 with the same intersection check would pin down the click problem directly.

@@ -12,6 +12,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QSize>
 
 namespace {
 
@@ -20,7 +22,8 @@
 Form16* einzige = nullptr;
 
 // Design places in pixels of 15 twips (96 DPI); converted to twips so that
-// the layout follows the screen's resolution.
+// the layout follows the screen's resolution. The pictures follow it through
+// bildanpassen.
 void platz(QWidget* w, int links, int oben, int breite, int hoehe)
 {
     // Example: platz(Frame1, 91, 4, 640, 58) gives 1365, 60, 9600 and 870 twips.
@@ -33,6 +36,49 @@
     auto* l = new QLabel(QString::fromUtf8(text), eltern);
     platz(l, links, oben, breite, 18);
     return l;
+}
+
+// The size of a picture in design pixels. The pictures are drawn for 96 DPI; one with a device
+// pixel ratio counts with the size it takes in the layout, not with its stored pixels.
+QSize entwurfsgroesse(const QPixmap& bild)
+{
+    const double dichte = bild.devicePixelRatio();
+    return QSize(qRound(bild.width() / dichte), qRound(bild.height() / dichte));
+}
+
+// A size in design pixels converted to screen pixels, through twips as in platz.
+QSize schirmgroesse(const QSize& entwurf)
+{
+    // Example: 32 x 32 stays 32 x 32 at 96 DPI and becomes 48 x 48 at 144 DPI.
+    return QSize(fenster::pixelx(entwurf.width() * 15.0),
+                 fenster::pixely(entwurf.height() * 15.0));
+}
+
+// Lets label l, which shows bild, follow the screen's resolution like the controls around it.
+// The label scales whatever picture it holds, so a pressed picture or one set later follows
+// too. Where the design size is already the screen size (96 DPI) the label is left as it is.
+void bildanpassen(QLabel* l, const QPixmap& bild)
+{
+    const QSize entwurf = entwurfsgroesse(bild);
+    const QSize schirm = schirmgroesse(entwurf);
+    if (schirm == entwurf)
+        return;
+    l->setScaledContents(true);
+    l->setFixedSize(schirm);
+}
+
+// A tool button at design x links and a fixed y of 20 design pixels (300 twips), its size
+// converted like its place: otherwise the buttons of a row drift apart above 96 DPI and
+// overlap below it. It gets its pressed picture only when mitdruck is set, otherwise an empty
+// pixmap.
+Bildknopf* werkzeugknopf(QWidget* eltern, Werkzeug w, bool mitdruck, const char* tipp, int links)
+{
+    const QPixmap bild = werkzeugbild(w, false);
+    auto* k = new Bildknopf(bild, mitdruck ? werkzeugbild(w, true) : QPixmap(),
+                            QString::fromUtf8(tipp), eltern);
+    bildanpassen(k, bild);
+    k->move(fenster::pixelx(links * 15.0), fenster::pixely(20 * 15.0));
+    return k;
 }
 
 }  // namespace
@@ -75,30 +121,23 @@
     platz(Frame1, 91, 4, 640, 58);
     Label1 = beschriftung(Frame1, "Ansicht:", 6, 2, 120);
     Label7 = beschriftung(Frame1, "Kontrolle:", 222, 2, 120);
-    // A button gets its pressed picture only when mitdruck is set, otherwise an empty pixmap; it
-    // is moved to design x and a fixed y of 20 pixels (300 twips), and its size is not set here.
-    auto knopf = [this](Werkzeug w, bool mitdruck, const char* tipp, int links) {
-        auto* k = new Bildknopf(werkzeugbild(w, false),
-                                mitdruck ? werkzeugbild(w, true) : QPixmap(),
-                                QString::fromUtf8(tipp), Frame1);
-        k->move(fenster::pixelx(links * 15.0), fenster::pixely(20 * 15.0));
-        return k;
-    };
     // The view buttons sit 34 design pixels apart (6, 40, 74, 108, 142), and the check buttons
     // likewise from 222 to 358.
-    Picture9 = knopf(Werkzeug::zeigealles, true, "Zeige alles", 6);
-    Picture1 = knopf(Werkzeug::entwurf, false, "Fenstergröße ändern", 40);
-    Picture17 = knopf(Werkzeug::zoomplus, true, "Zoom +", 74);
-    Picture11 = knopf(Werkzeug::zoomminus, true, "Zoom -", 108);
-    Picture2 = knopf(Werkzeug::original, true, "Orginal DXF im Hintergrund", 142);
+    Picture9 = werkzeugknopf(Frame1, Werkzeug::zeigealles, true, "Zeige alles", 6);
+    Picture1 = werkzeugknopf(Frame1, Werkzeug::entwurf, false, "Fenstergröße ändern", 40);
+    Picture17 = werkzeugknopf(Frame1, Werkzeug::zoomplus, true, "Zoom +", 74);
+    Picture11 = werkzeugknopf(Frame1, Werkzeug::zoomminus, true, "Zoom -", 108);
+    Picture2 = werkzeugknopf(Frame1, Werkzeug::original, true, "Orginal DXF im Hintergrund", 142);
     Check8 = new QCheckBox(Frame1);
     Check8->setToolTip("Orginal DXF im Hintergrund");
     platz(Check8, 178, 28, 20, 18);
-    Picture8 = knopf(Werkzeug::endpunkte, true, "Endpunkte", 222);
-    Picture18 = knopf(Werkzeug::kleinelemente, true, "Linienlänge oder Bogenumfang < 0.05 mm", 256);
-    Picture15 = knopf(Werkzeug::offen, true, "Offene Konturen", 290);
-    Picture13 = knopf(Werkzeug::knick, true, "Knickwinkel größer als 0.1 Grad", 324);
-    Picture19 = knopf(Werkzeug::ausblenden, true, "Markierungen ausblenden", 358);
+    Picture8 = werkzeugknopf(Frame1, Werkzeug::endpunkte, true, "Endpunkte", 222);
+    Picture18 = werkzeugknopf(Frame1, Werkzeug::kleinelemente, true,
+                              "Linienlänge oder Bogenumfang < 0.05 mm", 256);
+    Picture15 = werkzeugknopf(Frame1, Werkzeug::offen, true, "Offene Konturen", 290);
+    Picture13 = werkzeugknopf(Frame1, Werkzeug::knick, true,
+                              "Knickwinkel größer als 0.1 Grad", 324);
+    Picture19 = werkzeugknopf(Frame1, Werkzeug::ausblenden, true, "Markierungen ausblenden", 358);
     // Two info lines, 18 pixels apart, at the right end of the tool bar.
     Label2 = beschriftung(Frame1, "Info", 402, 18, 232);
     Label3 = beschriftung(Frame1, "", 402, 36, 232);
@@ -160,18 +199,23 @@
     Frame2->setFrameShape(QFrame::StyledPanel);
     platz(Frame2, 91, 652, 640, 48);
     Picture3 = new QLabel(Frame2);
-    Picture3->setPixmap(werkzeugbild(Werkzeug::knick, false));
+    const QPixmap knickbild = werkzeugbild(Werkzeug::knick, false);
+    Picture3->setPixmap(knickbild);
     platz(Picture3, 6, 8, 32, 32);
+    // platz scales only the label; the picture in it has to follow.
+    bildanpassen(Picture3, knickbild);
     Label4 = new QLabel(Frame2);
     Label4->setWordWrap(true);
     platz(Label4, 44, 2, 590, 44);
     Frame2->hide();
 
     Picture10 = new QLabel(mitte);
-    Picture10->setPixmap(stoppbild());
-    // The size is in screen pixels, not twips, so this picture does not follow the resolution
-    // scaling of platz.
+    const QPixmap stopp = stoppbild();
+    Picture10->setPixmap(stopp);
+    // 145 x 66 is the design size, right as it stands at 96 DPI; at any other resolution
+    // bildanpassen replaces it by the converted size.
     Picture10->setFixedSize(145, 66);
+    bildanpassen(Picture10, stopp);
     Picture10->hide();
     // A QLabel has no click signal; the window's eventFilter receives the stop picture's events
     // instead.
